For a still WebP image, the field list stops at the picture's size and its few header flags. It says nothing of how the picture is coded, though the bytes right after the header tell it. For a lossy key frame I want to see whether segments are used, the loop filter and its strength, the number of coefficient partitions and the quantiser index. For a lossless image I want the transforms that open the stream. That answers why a picture looks soft or blocky. Where those bytes are missing or unsound, the output should stay as it is today.

Both bitstream decoders stop early today. `DecodeVp8` adds the height and vertical scale from the two bytes at 8, moves the cursor to 10 and writes a summary with the size. `DecodeVp8Lossless` adds alpha and version from the four bytes at 1, moves to 5 and writes its summary. What follows either position gets no field, although that is where the encoder's choices are stored.

The two formats store those choices differently. In a VP8 key frame they open the first partition, which begins at byte 10 and is written through an arithmetic coder. In VP8L they are plain bits, least significant first, directly after the five header bytes. One shared bit reader would therefore suit neither, and I treat them separately.

For VP8 I want a small decoder class, `TVp8FlagReader`. Every value up to the quantiser index is coded with even odds, so the class can split its range in half each time and needs no probability argument. It starts with a range of 255 and an eight-bit window, and whenever the range falls below 128 it doubles the range and takes in one more bit. This keeps the arithmetic small enough to check by hand.

There is a tempting shortcut. If the first flag is 0, the range becomes 128 and stays there, so the rest of the header reads as plain bits, most significant first. I could drop the arithmetic and refuse a frame whose first flag is 1. I prefer the real decoder, because the shortcut would need a longer explanation than the code it saves, and the decoder also copes with a first flag of 1.

The fields I want do not sit side by side, so `ReadVp8Coding` has to walk over optional groups. With segmentation on, there may be four quantiser values of seven bits and a sign, four filter levels of six bits and a sign, and three probabilities of eight bits. After the filter there may be eight adjustments of six bits and a sign. Each of these is preceded by its own flag, which is why one helper taking a count and a width covers them all. A wrong width in any group would shift everything after it, so these widths deserve the most care in review.

Take a sound key frame whose first partition holds the bytes 05 00 50 00 and whose tag gives a partition size of 4. Today the last field is the vertical scale. With the new reading, the first four flags are 0, so there is no segmentation and the filter is the normal one. The next six bits are 010100, which is level 20, then come sharpness 0 and no adjustments. The two partition bits give 1 partition, and the seven bits 0101000 give 40. The fields read "not used", "normal, level 20, sharpness 0", "1" and "40 of 127".

All four of those fields point at the same bytes, from offset 10 for as many bytes as the decoder has taken in. In an arithmetic-coded header no value owns particular bits, so a narrower range would claim too much. In the example the decoder takes in 30 bits, eight at the start and 22 while it reads, so the fields cover four bytes.

The same example shows what happens with missing data. If the tag gives a partition size of 3, or only three bytes are present, 30 bits are more than the 24 available, `RanOut` is true and no coding field is added. The window reads a few bits ahead of the last value, so this test is slightly strict. It costs nothing on real frames, because a first partition carries much more after the quantiser index. An empty partition fails in the same way.

I considered calling `End` when those bytes are missing, as the decoder does for a key frame without its size. I decide against it. A chunk holding just the ten header bytes gets no such mark at this point today, and the request is that its output stays the same. The consequence is that the absence of these fields is silent, which I accept and state in the comment above the function.

Soundness matters too. If the start code is missing, the bytes at 10 are not a partition to trust, and decoding them would print plausible nonsense. `SizeKnown` on the VP8 header already means a key frame whose header is whole with its start code found, so I use it as the gate. For VP8L, `SizeKnown` covers only the signature, so I also require version 0. The existing fields are still added before either gate.

The lossless side has a natural limit. Subtract green carries no data, so the next transform can be read straight after it. The predictor, cross-colour and colour indexing transforms each carry an entropy-coded image, and going past one would mean decoding prefix codes. I therefore stop there and end the text with "perhaps more", so that the list does not pretend to be complete. Two bytes are enough: subtract green takes 3 bits and the longest following transform 11, which makes 14. A whole image always has more than two bytes here, so with fewer the function returns an empty string.

As an example, a sound lossless header followed by 8D 00 shows nothing after the version today. Read from the lowest bit, it gives subtract green, then a predictor whose size value is 2, so the new field reads "subtract green, predictor in blocks of 16 pixels, perhaps more". The bytes 7F 00 give "colour indexing with 16 colours, perhaps more". A first bit of 0 gives "none". A second subtract green is invalid, since a transform may appear once, and it yields no field. This also bounds the loop.

Two wordings need care. A filter level of 0 switches the loop filter off for the whole frame, so the text is "off" and not a level and sharpness that have no effect. When segments are used, they may replace the frame's filter level and quantiser, so the segments field says so, because otherwise 40 could be taken as true of the whole picture. Both summaries stay as they are, since they are one-line texts and the details belong in the fields.

Tests should pin down the byte examples above, with values, offsets and sizes, and the three-byte partition that adds nothing. A key frame with segmentation and filter adjustments switched on is the most valuable extra case, because it exercises every skipped group before the quantiser is read. I would add a level of 0, a key frame without its start code, a lossless header with a wrong signature and one with a single byte after it. Any existing test that counts the fields of a fuller bitstream still has to be checked, as it would now probably see more of them.

@@ -1,6 +1,8 @@
 // Decoders of WebP files: the extended header, animation, frames, the
 // bitstreams' own headers and the metadata chunks. The VP8 and VP8L
 // headers are little-endian bitstreams whatever the file's byte order.
+// What follows those headers is read only as far as it says how the
+// picture is coded: in VP8 through an arithmetic decoder.
 #include <algorithm>
 
 #include "decode/decoders.h"
@@ -40,6 +42,54 @@
 std::span<const unsigned char> AsBytes(std::string_view bytes) {
   return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
+
+// The arithmetic decoder for the start of a VP8 first partition. The flags there all have even
+// odds, so the range is split in half each time and no probability is passed.
+class TVp8FlagReader {
+ public:
+  explicit TVp8FlagReader(std::span<const unsigned char> bytes) : FBytes(bytes) {
+    for (int bit = 0; bit < 8; ++bit) ShiftIn();
+  }
+
+  bool Flag() {
+    const std::uint32_t split = (FRange + 1) / 2;
+    const bool set = FValue >= split;
+    if (set) FValue -= split;
+    FRange = set ? FRange - split : split;
+    while (FRange < 128) {
+      FRange *= 2;
+      ShiftIn();
+    }
+    return set;
+  }
+  // Most significant bit first.
+  std::uint32_t Number(int bits) {
+    std::uint32_t value = 0;
+    while (bits-- > 0) value = value * 2 + (Flag() ? 1 : 0);
+    return value;
+  }
+  // Passes count optional numbers: a flag each, and the bits only where it is set.
+  void SkipOptional(int count, int bits) {
+    while (count-- > 0)
+      if (Flag()) Number(bits);
+  }
+
+  // Whether bits past the end were taken in; those read as zeros.
+  bool RanOut() const { return FBits > FBytes.size() * 8; }
+  std::size_t BytesTaken() const { return (FBits + 7) / 8; }
+
+ private:
+  void ShiftIn() {
+    const std::uint32_t byte = FBits / 8 < FBytes.size() ? FBytes[FBits / 8] : 0u;
+    FValue = FValue * 2 + ((byte >> (7 - FBits % 8)) & 1);
+    ++FBits;
+  }
+
+  std::span<const unsigned char> FBytes;
+  std::size_t FBits = 0;
+  std::uint32_t FValue = 0;
+  std::uint32_t FRange = 255;
+};
 
 // The picture size the VP8 or VP8L bitstream at bytes gives, or "".
 std::string BitstreamSize(std::string_view id, std::string_view bytes) {
@@ -52,6 +102,50 @@
     if (const auto header = ParseVp8LosslessHeader(AsBytes(bytes)); header && header->SizeKnown())
       return Size2D(header->Width, header->Height);
   return {};
+}
+
+// How a VP8 key frame is coded, as the start of its first partition says.
+struct TVp8Coding {
+  bool Segmented = false;
+  bool SimpleFilter = false;
+  std::uint32_t FilterLevel = 0;  // 0 for no loop filter
+  std::uint32_t Sharpness = 0;
+  std::uint32_t Partitions = 0;      // of the coefficients: 1, 2, 4 or 8
+  std::uint32_t QuantiserIndex = 0;  // 0 the finest, 127 the coarsest
+  std::size_t Bytes = 0;             // how many were taken in to read these
+};
+
+// Nothing when the partition ends too early.
+std::optional<TVp8Coding> ReadVp8Coding(std::span<const unsigned char> partition) {
+  TVp8FlagReader flags(partition);
+  TVp8Coding coding;
+  flags.Number(2);  // colour space and clamping
+  coding.Segmented = flags.Flag();
+  if (coding.Segmented) {
+    const bool newMap = flags.Flag();
+    if (flags.Flag()) {
+      flags.Flag();              // absolute values or differences
+      flags.SkipOptional(4, 8);  // quantisers, with a sign
+      flags.SkipOptional(4, 7);  // filter levels, with a sign
+    }
+    if (newMap) flags.SkipOptional(3, 8);  // probabilities
+  }
+  coding.SimpleFilter = flags.Flag();
+  coding.FilterLevel = flags.Number(6);
+  coding.Sharpness = flags.Number(3);
+  // Filter adjustments, when enabled and given here: six bits and a sign each.
+  if (flags.Flag() && flags.Flag()) flags.SkipOptional(8, 7);
+  coding.Partitions = 1u << flags.Number(2);
+  coding.QuantiserIndex = flags.Number(7);
+  if (flags.RanOut()) return std::nullopt;
+  coding.Bytes = flags.BytesTaken();
+  return coding;
+}
+
+std::string LoopFilterText(const TVp8Coding& coding) {
+  if (coding.FilterLevel == 0) return "off";
+  return std::string(coding.SimpleFilter ? "simple" : "normal") + ", level " + std::to_string(coding.FilterLevel) +
+         ", sharpness " + std::to_string(coding.Sharpness);
 }
 
 // Indexed directly by the Filtering value, so the order is part of the meaning and the index must
@@ -112,6 +206,39 @@
   return alpha;
 }
 
+// Enough for the longest text below: 3 bits of subtract green, then 11 of colour indexing.
+constexpr std::size_t kTransformBytes = 2;
+
+// The transforms that open a VP8L stream, from the bytes after its header, or "" when they are cut
+// short or unsound. All but subtract green carry coded data, so the reading stops at the first.
+std::string LosslessTransforms(std::string_view bytes) {
+  if (bytes.size() < kTransformBytes) return {};
+  std::uint64_t bits = LittleEndian(bytes);
+  const auto take = [&bits](int count) {
+    const std::uint64_t value = bits & ((1u << count) - 1);
+    bits >>= count;
+    return value;
+  };
+  std::string names;
+  while (take(1) != 0) {
+    const std::uint64_t type = take(2);
+    if (type == 2) {
+      // Each transform may be there once.
+      if (!names.empty()) return {};
+      names = "subtract green";
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    if (type == 3)
+      names += "colour indexing with " + Counted(take(8) + 1, "colour", "colours");
+    else
+      names += std::string(type == 0 ? "predictor" : "cross-colour") + " in blocks of " +
+               std::to_string(4u << take(3)) + " pixels";
+    return names + ", perhaps more";
+  }
+  return names.empty() ? "none" : names;
+}
+
 std::string BackgroundText(const TWebpAnimation& animation) {
   // Hex puts "0x" in front, which substr(2) drops. Red 255, green 128, blue 0 and alpha 255 give
   // "#FF8000, alpha 255".
@@ -193,7 +320,8 @@
 }
 
 // The values are packed into shared bytes, so fields are added from the parsed header at fixed
-// offsets, and the cursor is moved by hand after each group.
+// offsets, and the cursor is moved by hand after each group. How a key frame is coded comes last,
+// and is left out without a note when its bytes are missing or unsound.
 void DecodeVp8(TFieldReader& reader) {
   const auto header = ParseVp8Header(reader.Bytes());
   if (!header) {
@@ -228,6 +356,19 @@
   reader.AddField("Vertical scale", 8, 2, std::to_string(header->VerticalScale));
   // Three bytes of tag, three of start code and two each for width and height make 10.
   reader.MoveTo(10);
+  if (header->SizeKnown()) {
+    const auto rest = reader.Bytes().subspan(kVp8HeaderBytes);
+    const std::size_t present = std::min<std::size_t>(rest.size(), header->FirstPartitionSize);
+    if (const auto coding = ReadVp8Coding(rest.first(present))) {
+      // Arithmetic coding gives no value bits of its own, so each field covers all the bytes.
+      reader.AddField("Segments", 10, coding->Bytes,
+                      coding->Segmented ? "used, may change the filter level and quantiser" : "not used");
+      reader.AddField("Loop filter", 10, coding->Bytes, LoopFilterText(*coding));
+      reader.AddField("Coefficient partitions", 10, coding->Bytes, std::to_string(coding->Partitions));
+      reader.AddField("Quantiser index", 10, coding->Bytes, std::to_string(coding->QuantiserIndex) + " of 127");
+      reader.MoveTo(10 + coding->Bytes);
+    }
+  }
   reader.Summary("Lossy key frame " + Size2D(header->Width, header->Height));
 }
 
@@ -246,6 +387,13 @@
   reader.AddField("Alpha", 1, 4, header->AlphaUsed ? "used" : "not used");
   reader.AddField("Version", 1, 4, std::to_string(header->Version));
   reader.MoveTo(5);
+  if (header->SizeKnown() && header->Version == 0) {
+    const std::string transforms = LosslessTransforms(reader.PeekBytes(5, kTransformBytes));
+    if (!transforms.empty()) {
+      reader.AddField("Transforms", 5, kTransformBytes, transforms);
+      reader.MoveTo(5 + kTransformBytes);
+    }
+  }
   reader.Summary("Lossless " + Size2D(header->Width, header->Height) +
                  (header->AlphaUsed ? ", alpha used" : ", no alpha"));
 }
